When this fuzz target stops with a failure, its messages rarely say enough to start from. A refused character file that changed the character record is reported without saying what changed. A ready-made character that goes back to the menu leaves the reason out. A save that ends the game gives no text, and a save that could not write some file passes silently. A folder file that can't be written gives only its path. Make these messages carry the known cause, and let the incomplete save be mentioned on stderr without stopping the run. What counts as a failure must stay the same.

The target already detects the right things, but it discards most of what it knows when it reports them. The final check compares `Plr` with `good_record` by `memcmp` and then fails with one fixed sentence. The record is 5716 bytes with a fixed layout, so that sentence leaves the reader to rerun the input under a debugger just to learn which field moved. The loader's note, which the condition has just searched for "character file", is not printed either.

The start-up has a similar gap with a different cause. `load()` gives -2 when `survives` reports the fatal exit, and otherwise whatever `loader()` returned. The failure text in `set_up` always appends `oxafuzz::last_quit()`, which holds the text of a fatal exit. When `loader()` answers -1 and goes back to the menu, no fatal exit happened, so that text is probably empty and the message ends after the colon. The reason does exist: `loader_load_notes()` holds the messages given to the player during the current load. So the message has to pick its source from the result: the fatal text for -2, the loader's notes for anything else.

The save has two weaknesses. If it takes the fatal exit, the message omits `last_quit()`, although that is exactly the case it serves. If `Save` returns 0, meaning a file failed, the lambda drops the value. The target then treats the folder as the good one, and later inputs may exercise less than intended with no hint of why. I keep the result and print a line to stderr with `loader_last_note()`, which also covers messages from a save. I considered calling `fail` there, but that would add a new stop condition, and this work is about reporting, so the run goes on as it does today.

For the record I want offsets rather than field names. A table of names would repeat the layout in `core/records.h` and would drift from it, whereas that header already gives the offset of each named field. A small function can count the differing bytes and list the first eight as offset, good value and current value. The limit matters because a refused file that was nonetheless copied in whole could differ in thousands of places, and the count already conveys that scale.

Take a refused load that leaves `thirst`, at offset 2540, at 300 where the good record has 0. Today the message is only "a refused character file changed the character record". With the change, on a little-endian machine, it also says that 2 bytes differ and lists 2540:0->44 and 2541:0->1, followed by the loader's note. As a second example, if the first load answers -1 with no notes, the message now reads "loader() answered -1 with no message" after the colon, so an empty reason is stated outright.

In `lay_folder`, one condition covers both a failed `write_file` and a failed `stat`, and both are reported as "couldn't write". I keep the write's result in a variable so the message can name the step that failed, and add the byte count and the system's error text. A full /tmp is a plausible cause here, since the folder is large, and the error text would show it at once. `errno` is cleared before the write and copied before the message is built, because building strings may disturb it. Whether `write_file` always leaves a useful `errno` still has to be checked, so a zero value is reported as no system error instead of "Success".

The conditions that lead to `fail` keep their meaning. The order of write and `stat` is the same, since `stat` still runs only after a successful write, and the record check tests the same three things. The new helpers run only once a failure is certain, so the cost per input is one assignment to `errno` for each file written. Two standard headers are needed, `<cerrno>` and `<cstdio>`.

Existing inputs should replay exactly as before, because only message texts and the one stderr line differ. To verify the record report by hand, it is enough to alter one byte of `Plr` after a refused load and confirm that the count is 1 and the offset is the altered one. Altering more than eight bytes should give the full count with only eight entries listed.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -66,6 +68,30 @@
     return result;
 }
 
+// Why load() gave this result, for a failure message: the text of the game's fatal exit, or what the
+// loader told the player before it went back to the menu.
+static std::string why_not_loaded(int result) {
+    if (result == -2) return "the game ended: " + oxafuzz::last_quit();
+    const std::string notes = loader_load_notes();
+    const std::string answer = "loader() answered " + std::to_string(result);
+    return notes.empty() ? answer + " with no message" : answer + ": " + notes;
+}
+
+// How the character record differs from the good one, for a failure message: the number of changed
+// bytes, and the first few by their offset in PlayerStruct (core/records.h).
+static std::string record_changes() {
+    const uint8_t *was = (const uint8_t *)&good_record, *now = (const uint8_t *)&Plr;
+    const int listed = 8;
+    std::string first;
+    int count = 0;
+    for (size_t i = 0; i < sizeof Plr; i++) {
+        if (now[i] == was[i]) continue;
+        if (count++ < listed)
+            first += " " + std::to_string(i) + ":" + std::to_string(was[i]) + "->" + std::to_string(now[i]);
+    }
+    return std::to_string(count) + " bytes differ, the first as offset:good->now" + first;
+}
+
 // Every file of the folder but the backups the loader makes of the world and the character file.
 static void read_folder(std::map<std::string, std::string> &out) {
     DIR *d = opendir("AINO");
@@ -87,9 +113,14 @@
     oxafuzz::copy_asset_folder("messages");
     oxafuzz::copy_asset_folder("AINO");
     memset(&Plr, 0, sizeof Plr);
-    if (load() != 0) oxafuzz::fail("the ready-made character does not load: " + oxafuzz::last_quit());
+    const int result = load();
+    if (result != 0) oxafuzz::fail("the ready-made character does not load: " + why_not_loaded(result));
     // A save stores the local maps, the weather and the markers too: the files the next load reads.
-    if (!oxafuzz::survives([] { Save(SAVE_EXPLICIT); })) oxafuzz::fail("the ready-made character does not save");
+    int saved = 0;
+    if (!oxafuzz::survives([&] { saved = Save(SAVE_EXPLICIT); }))
+        oxafuzz::fail("the ready-made character does not save: " + oxafuzz::last_quit());
+    if (!saved)
+        fprintf(stderr, "the ready-made character was not saved whole, going on: %s\n", loader_last_note());
     good_record = Plr;
     centre_x = PlayerX;
     centre_y = PlayerY;
@@ -126,8 +157,14 @@
             st.st_size == it->second.size && st.st_mtim.tv_sec == it->second.mtime.tv_sec &&
             st.st_mtim.tv_nsec == it->second.mtime.tv_nsec)
             continue;
-        if (!oxafuzz::write_file(path, f.second->data(), f.second->size()) || stat(path.c_str(), &st) != 0)
-            oxafuzz::fail("couldn't write " + path);
+        errno = 0;
+        const bool written = oxafuzz::write_file(path, f.second->data(), f.second->size());
+        if (!written || stat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            oxafuzz::fail((written ? "couldn't stat the written " : "couldn't write ") + path + " (" +
+                          std::to_string(f.second->size()) + " bytes): " +
+                          (error ? strerror(error) : "no system error"));
+        }
         on_disk[f.first] = {from_good ? f.second : nullptr, st.st_mtim, st.st_size};
     }
 }
@@ -180,6 +217,7 @@
     int result = load();
     if (result == -1 && strstr(loader_last_note(), "character file") &&
         memcmp(&Plr, &good_record, sizeof Plr) != 0)
-        oxafuzz::fail("a refused character file changed the character record");
+        oxafuzz::fail("a refused character file changed the character record: " + record_changes() +
+                      "; the loader's note: " + loader_last_note());
     return 0;
 }
